A configuration request that gives a new numeric cut offset for the reel in use, but does not name the folder, changes the stored configuration while the printer keeps cutting at the old position. Such a request should also reach the printer. An offset for the other reel should still just be stored.

In `setConfig` the cut offset is handled inside the `hasFolder` block, so it goes out only when the section carries a numeric `folder`. A section that names a reel sets `hasReels`, but that block sends just the two cut offset types through `setFirmwareParameter("3900" + digits)`. A request that only adjusts `cutOffset` under `reel1` or `reel2` is therefore merged by `mConfig.updateFromJson(section)`, and the new offset is never taken from `mConfig` for the printer. The stored configuration and the printer then disagree until some later section names the folder.

I record whether the section names a numeric `cutOffset` for each reel, next to the other flags taken from the incoming section. After the merge, the offset is sent if the folder is named, or if the named offset belongs to the reel that the merged folder selects. Sending it for any section that sets `hasReels` would be simpler, but it would repeat the offset for requests that only change a type. Sending the offset of the reel not in use would be wrong, because the existing rule gives the printer one offset: Reel1's for folder 1 and Reel2's for any other folder. The folder itself still goes out only when it is named, and before the offset.

Take a stored folder of 1 and the section `{"reel1": {"cutOffset": 232}}`. Under the present lines `hasFolder` is false, so only the fixed `530001` and the types are sent and 232 stays in `mConfig`. Under the new lines the Reel1 flag is set and the folder is 1, so 232 is read back and formatted by `parseDimention` as `00e8`. With the same stored folder, `{"reel2": {"cutOffset": 232}}` still sends no offset, and the value waits until a request names the folder that uses it.

The reel entry may not be an object, and `contains` returns false for such a value, so the nested lookup is safe. Requiring a number matches how `folder` is checked. The folder is read from `mConfig` only when one of the flags calls for it, so unrelated sections do not depend on its value. A test should pin down the offset being sent for the reel in use without a folder, no offset for the other reel, and a single offset after the folder command when a section names both.

@@ -50,6 +50,12 @@
     const bool hasFolder = section.contains("folder") && section["folder"].is_number();
     const bool hasParams = section.contains("params") && section["params"].is_array();
     const bool hasReels = section.contains("reel1") || section.contains("reel2");
+    const auto namesCutOffset = [&section](const std::string& reel) {
+        return section.contains(reel) && section[reel].contains("cutOffset") &&
+               section[reel]["cutOffset"].is_number();
+    };
+    const bool hasCutOffset1 = namesCutOffset("reel1");
+    const bool hasCutOffset2 = namesCutOffset("reel2");
 
     mConfig.updateFromJson(section);
 
@@ -61,11 +67,13 @@
         log(Log::Info, "Setting CutOffsetType '%s'", digits.c_str());
         keep(setFirmwareParameter("3900" + digits));
     }
-    if (hasFolder) {
-        const int folder = mConfig.folder();
-        keep(setFolder(folder));
-        // Folder 1 takes Reel1's cut offset, any other folder Reel2's.
-        const int offset = mConfig.cutOffset(folder == 1 ? Types::Reel::Reel1 : Types::Reel::Reel2);
+    if (hasFolder)
+        keep(setFolder(mConfig.folder()));
+    // Folder 1 takes Reel1's cut offset, any other folder Reel2's. Without a folder in the section,
+    // an offset is sent only when it belongs to the reel in use; the other one is just stored.
+    if (hasFolder || (hasCutOffset1 && mConfig.folder() == 1) || (hasCutOffset2 && mConfig.folder() != 1)) {
+        const int offset =
+            mConfig.cutOffset(mConfig.folder() == 1 ? Types::Reel::Reel1 : Types::Reel::Reel2);
         std::string hex;
         if (const std::error_code ec = ELG150191::parseDimention(offset, 4, hex)) {
             log(Log::Warning, "Cut offset %d does not fit four hex digits", offset);
